The instance list's whole-window repaint is measured at the default zoom only, so a slowdown that shows up with very low or very high rows goes unnoticed. Measure the same sixteen-instance repaint at the lowest and highest zoom levels too, and keep the existing InstanceListRepaint result under its name.

InstanceListRepaint builds the fixture, adds fifteen track rows with their own interfaces, opens the list, settles it and hands it to measureRootRepaint. Nothing in it touches zoomLevel, so the figure covers the zoom the list opens with and no other. The list limits zoomLevel to 0 to 7, with 2 as its default. The level sets the row height, so it probably decides both how many rows are in view and how large each live interface is drawn. Those two costs pull in different directions, and one figure near the low end cannot stand for both ends.

I move the body into a helper that takes a zoom level, so that all the figures come from the same setup and stay comparable. Giving InstanceListRepaint itself an argument would be shorter, but Google Benchmark would then append the argument to the reported name, and comparisons with earlier results would lose their match. The helper takes -1 for the default instead of a literal 2, so InstanceListRepaint keeps following whatever default the list has.

With -1 the helper skips the zoom branch, and InstanceListRepaint goes through the same calls as today: open, settle(30), measure. With 7 it assigns the level after open, finishes the row-height animation and only then settles, so the loop draws rows at their final height. I check itemHeightAnimation before finishing it, because assigning a level the list already has probably starts no animation. That can happen if the list remembers its level and the framework calls the function again to find an iteration count.

The same possible memory of the level is why I register the new measurement last, after InstanceListItemHeightFrame: a level of 0 or 7 left behind then cannot reach the other benchmarks in this group on a normal run. What is worth checking is that a run lists InstanceListRepaint unchanged plus one result each for levels 0 and 7, each with its ns_per_frame counter from measureRootRepaint.

@@ -9,12 +9,22 @@
 
 namespace {
 
-void InstanceListRepaint(benchmark::State& state) {
+// The repaint with the list at `zoomLevel`, -1 for the default one.
+void repaintSixteenInstances(benchmark::State& state, int32_t zoomLevel) {
     listtest::InstanceListFixture kit;
     kit.addTrackRows(15, true);
     kit.open();
+    if (zoomLevel >= 0) {
+        TarnInstanceList& list = kit.list();
+        list.zoomLevel.assign(zoomLevel);
+        if (list.itemHeightAnimation) list.finishItemHeightAnimation();
+    }
     kit.settle(30);
     measureRootRepaint(state, kit);
+}
+
+void InstanceListRepaint(benchmark::State& state) {
+    repaintSixteenInstances(state, -1);
 }
 BENCHMARK(InstanceListRepaint);
 
@@ -70,4 +80,12 @@
 }
 BENCHMARK(InstanceListItemHeightFrame);
 
+// The repaint of InstanceListRepaint at the lowest and the highest zoom level.
+// Registered last: a zoom level the list may remember then reaches no other
+// benchmark here.
+void InstanceListRepaintAtZoom(benchmark::State& state) {
+    repaintSixteenInstances(state, int32_t(state.range(0)));
+}
+BENCHMARK(InstanceListRepaintAtZoom)->Arg(0)->Arg(7)->ArgName("zoom_level");
+
 } // namespace
